The tuning of the four enemy kinds in the defence game is scattered. Start speeds sit in one switch, and per-frame movement, fire rates and bullet choice sit in another. All of them are raw numbers, some fire limits use > and others >=, and the bullet speeds are inline too. Checking or rebalancing an enemy means piecing it together from several places. I want each enemy kind's movement and firing values to stand together in one readable description, with the bullet speeds named beside it. Play must stay exactly as it is, including the sequence of random draws.

An enemy kind is described twice today. Spawn has a case per kind that rolls vx and vy, and ObjectBehaviour has another case per kind that changes the velocity, advances fireTimer and fires. To answer a simple question such as how a KIND_BRAKER plays, I have to read both switches and combine the numbers myself.

The four behaviour cases are really one algorithm with different constants. Each adds something to fireTimer, compares it with a limit, resets it to zero and calls SpawnVolley. The differences are the step, whether the loop count speeds it up, the limit, the bullet kind, and whether the volley holds loop bullets or one. KIND_DIVER adds a height condition, KIND_WOBBLER a random sideways push and KIND_BRAKER a constant upward pull. That is data, so I want a table with one row per kind and one piece of code that reads it.

The row needs the start ranges for both axes, the per-frame change on each axis, the timer step with its loop factor, the firing limit, the height limit, the bullet kind and the volley rule. I use designated initialisers, because a row of a dozen bare integers would be no easier to read than the switches. The game library's sprite table already takes a structure as a template parameter, so the program is built as C++20 and the syntax is available.

The table belongs in this file's anonymous namespace. The constants header would be another natural home, but only this file's spawning and behaviour code needs the rows, and keeping them private leaves the class declaration and the shared header alone. RandomRange is already declared in zlmx.h, so a helper near the top of the file can call it.

Start speeds are written today as a roll from zero plus an offset, for example RandomRange(0, 8191) - 4096. I store inclusive ends instead, so this becomes -4096 to 4095. RandomRange takes the generator's value modulo high - low + 1 and then adds low. The modulus is 8192 in both forms, so every generator value maps to the same speed. The same conversion gives the drifter 5192 to 13383 for vy and the braker 16384 to 28575.

The delicate part is the number of draws. A diver sets vx to 0 without asking the generator, and only the wobbler draws during its per-frame step. If the shared code rolled a range of 0 to 0, the result would still be 0, but the generator would advance and every later spawn would change. So the helper returns the value directly when both ends are equal, and its comment gives the reason.

A fresh generator shows this clearly. Its first two values are 41 and 18467. A drifter spawned with them gets vx 41 - 4096 = -4055 and vy 18467 mod 8192 + 5192 = 7275, under both the present expressions and the new ranges. A diver gets vx 0 and vy 41 + 11384 = 11425 in both. Had the zero range consumed a draw, the diver's vy would have become 13467, and the next spawn would have started from a different point in the sequence.

The fire limits need care as well, because the present cases mix two comparisons. The drifter fires when the timer is above 45, the wobbler above 33 and the braker above 35, while the diver fires at 40 or more. The timer is an integer, so the first three become 46, 34 and 36 with a single >= test. A drifter at stage 0 gains 4 a frame. It holds at 44 and fires at 48 on the twelfth frame, both before and after.

The diver's height check must stay in the same condition as the timer test. Today a diver at or below 360 pixels does not fire and does not reset its timer either, so the timer keeps growing. The shared condition keeps that. The other three kinds have no height limit, so they get the largest int, which a pixel value derived from a 32-bit position in 1/1024 pixel can never reach.

Order within one step matters too. The wobbler draws its sideways push before any bullet it fires draws a speed, and the braker slows before it fires. The shared code therefore applies the velocity changes first, then advances the timer, then fires. For the kinds whose change is zero, this adds 0 and draws nothing.

Bullets are not enemies and do not fire, so I do not force them into the same rows. Their speeds should still be named next to the enemies that shoot them. Falling and sprayed bullets share one rule, a fixed low end and a top end that rises with the stage: 6496 to 8706 plus 333 a stage, and 4096 to 5306 plus 256 a stage. At stage 3 a falling bullet therefore spans 6496 to 9705, which is what the present expression gives. Aimed bullets keep their constant 4096.

Looking a row up by kind - 1 is simple, but it silently depends on row order. I store the kind in each row and check at compile time that the rows are in order. The same check covers kindCount in kStageTable, since a stage picks kinds from 1 up to that count and a larger count would produce objects with no description. The title screen's demo roll can then take its upper bound from the number of rows, which is 4, so it draws the same kinds as now.

Kinds outside the table must behave as they do today. The lookup returns null for them, so bullets and explosions go on to the remaining switch in both functions, and an unknown kind still reaches the default case. In ObjectBehaviour an enemy returns early after its step, which matches the break that ends each present case.

The tests already reset the generator with Random() = CGameRandom{}, which makes exact expectations easy. A useful test spawns each of the four kinds from a fresh generator and pins both velocities and the generator's State() afterwards. Another should step a drifter and a diver from a zero timer at stage 0, loop 1 and pin the first volley to the twelfth and seventh frame, with a diver below 360 pixels staying silent. These should pass both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // zlmx's defence game: set-up, the frame with its seven states, the player and its shots, the
 // object table with its kinds, hits and scoring.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,83 @@
 
 // Integer division truncates toward zero, so -1023 gives 0, not -1.
 constexpr std::int32_t Px(std::int32_t fixed) { return fixed / kFixed; }
+
+// Speeds in 1/1024 pixel a frame, both ends inclusive.
+struct SpeedRange {
+  int low, high;
+};
+
+// One speed from the range. A range of a single value takes no random number, so it leaves the
+// sequence of draws alone.
+int DrawSpeed(const SpeedRange& range) {
+  return range.low == range.high ? range.low : RandomRange(range.low, range.high);
+}
+
+// The height limit of an enemy that fires wherever it is.
+constexpr int kAnyHeight = std::numeric_limits<int>::max();
+
+// How one enemy kind moves and fires.
+struct EnemyDef {
+  int kind;
+  SpeedRange startVX, startVY;
+  SpeedRange pushVX;    // drawn and added to vx every frame
+  int pushVY;           // added to vy every frame
+  int fireStep;         // the fire timer gains stage + fireStep + fireStepPerLoop * loop a frame
+  int fireStepPerLoop;
+  int fireAt;           // the timer value from which a volley is fired
+  int fireAboveY;       // pixels; from this height down the enemy holds its fire
+  int bulletKind;
+  bool volleyPerLoop;   // a volley has loop bullets; otherwise one
+};
+
+// One row per enemy kind, in the order of the kinds. The firing intervals are for stage 0, loop 1.
+constexpr std::array<EnemyDef, 4> kEnemyTable = {{
+    // Moves -4..4 pixels sideways and about 5..13 down; fires every 12 frames.
+    {.kind = KIND_DRIFTER, .startVX = {-4096, 4095}, .startVY = {5192, 13383}, .pushVX = {0, 0},
+     .pushVY = 0, .fireStep = 4, .fireStepPerLoop = 0, .fireAt = 46, .fireAboveY = kAnyHeight,
+     .bulletKind = KIND_SPRAY_BULLET, .volleyPerLoop = true},
+    // Falls straight down; aims every 7 frames, only while above y 360.
+    {.kind = KIND_DIVER, .startVX = {0, 0}, .startVY = {11384, 19575}, .pushVX = {0, 0},
+     .pushVY = 0, .fireStep = 4, .fireStepPerLoop = 2, .fireAt = 40, .fireAboveY = 360,
+     .bulletKind = KIND_AIMED_BULLET, .volleyPerLoop = false},
+    // Changes its sideways speed at random every frame; fires every 9 frames.
+    {.kind = KIND_WOBBLER, .startVX = {-8192, 8191}, .startVY = {2048, 10239}, .pushVX = {-1024, 1023},
+     .pushVY = 0, .fireStep = 4, .fireStepPerLoop = 0, .fireAt = 34, .fireAboveY = kAnyHeight,
+     .bulletKind = KIND_FALLING_BULLET, .volleyPerLoop = true},
+    // Slows until it turns upward, after 15..26 frames, and leaves by the top; fires every 4 frames.
+    {.kind = KIND_BRAKER, .startVX = {-1024, 1023}, .startVY = {16384, 28575}, .pushVX = {0, 0},
+     .pushVY = -1141, .fireStep = 7, .fireStepPerLoop = 2, .fireAt = 36, .fireAboveY = kAnyHeight,
+     .bulletKind = KIND_AIMED_BULLET, .volleyPerLoop = false},
+}};
+constexpr int kEnemyKinds = static_cast<int>(kEnemyTable.size());
+
+// FindEnemy looks rows up by kind - 1, and a stage spawns the kinds 1..kindCount.
+constexpr bool EnemyTableFits() {
+  for (int i = 0; i < kEnemyKinds; ++i)
+    if (kEnemyTable[static_cast<std::size_t>(i)].kind != i + 1) return false;
+  for (const StageDef& sd : kStageTable)
+    if (sd.kindCount < 1 || sd.kindCount > kEnemyKinds) return false;
+  return true;
+}
+static_assert(EnemyTableFits(), "enemy rows out of order, or a stage spawns a kind without a row");
+
+// The row of an enemy kind; null for bullets, explosions and free slots.
+const EnemyDef* FindEnemy(int kind) {
+  return kind >= 1 && kind <= kEnemyKinds ? &kEnemyTable[static_cast<std::size_t>(kind - 1)] : nullptr;
+}
+
+// Bullets with a random speed: the range at stage 0, and how much its top end rises per stage.
+struct BulletDef {
+  SpeedRange speed;
+  int topPerStage;
+};
+constexpr BulletDef kFallingBullet = {{6496, 8706}, 333};
+constexpr BulletDef kSprayBullet = {{4096, 5306}, 256};
+constexpr int kAimedBulletSpeed = 4096;
+
+int DrawBulletSpeed(const BulletDef& def, int stage) {
+  return DrawSpeed({def.speed.low, def.speed.high + stage * def.topPerStage});
+}
 
 // Distance test in 1/1024 pixel: both axes closer than the given whole pixels.
 bool Near(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by, int pxX, int pxY) {
@@ -150,7 +228,7 @@
       // appears every 8 frames.
       if (timer > 7) {
         const int x = RandomRange(0, 319) + kFieldLeft;
-        Spawn(RandomRange(0, 3) + 1, x, 0);
+        Spawn(RandomRange(1, kEnemyKinds), x, 0);
         timer = 0;
       }
       ++timer;
@@ -340,33 +418,18 @@
   o.objectClass = CLASS_ENEMY;
   // A new object starts with its fire timer at zero; an explosion stays where it appears.
   o.fireTimer = 0;
+  if (const EnemyDef* def = FindEnemy(kind)) {
+    o.vx = DrawSpeed(def->startVX);
+    o.vy = DrawSpeed(def->startVY);
+  }
   switch (kind) {
-    case KIND_DRIFTER:
-      // Speeds are in 1/1024 pixel: a drifter moves -4..4 pixels sideways and about 5..13 down per
-      // frame.
-      o.vx = RandomRange(0, 8191) - 4096;
-      o.vy = RandomRange(0, 8191) + 5192;
-      break;
-    case KIND_DIVER:
-      o.vx = 0;
-      o.vy = RandomRange(0, 8191) + 11384;
-      break;
-    case KIND_WOBBLER:
-      o.vx = RandomRange(0, 16383) - 8192;
-      o.vy = RandomRange(0, 8191) + 2048;
-      break;
-    case KIND_BRAKER:
-      o.vx = RandomRange(0, 2047) - 1024;
-      o.vy = RandomRange(0, 12191) + 16384;
-      break;
     case KIND_FALLING_BULLET:
       o.vx = 0;
-      // Falling bullets get faster with the stage: stage 0 spans 6496..8706 units.
-      o.vy = RandomRange(0, stage * 333 + 2210) + 6496;
+      o.vy = DrawBulletSpeed(kFallingBullet, stage);
       o.objectClass = CLASS_BULLET;
       break;
     case KIND_SPRAY_BULLET: {
-      const int speed = RandomRange(0, stage * 256 + 1210) + 4096;
+      const int speed = DrawBulletSpeed(kSprayBullet, stage);
       // 32 angle steps from 0 to about 3.04 radians, none with a negative sine, so sprayed bullets
       // never head up.
       const double angle = RandomRange(0, 31) * 0.098174770421875;
@@ -379,8 +442,8 @@
       // Aimed from the spawn point to the player's pixel position at 4096 units, 4 pixels, a
       // frame.
       const double angle = AngleTo(x, y, Px(playerX), Px(playerY));
-      o.vx = static_cast<std::int32_t>(4096 * std::cos(angle));
-      o.vy = static_cast<std::int32_t>(4096 * std::sin(angle));
+      o.vx = static_cast<std::int32_t>(kAimedBulletSpeed * std::cos(angle));
+      o.vy = static_cast<std::int32_t>(kAimedBulletSpeed * std::sin(angle));
       o.objectClass = CLASS_BULLET;
       break;
     }
@@ -405,42 +468,19 @@
 }
 
 void CDefenceGame::ObjectBehaviour(Object& o) {
+  if (const EnemyDef* def = FindEnemy(o.kind)) {
+    // The push is drawn before the volley, whose bullets draw their own speeds.
+    o.vx += DrawSpeed(def->pushVX);
+    o.vy += def->pushVY;
+    o.fireTimer += stage + def->fireStep + def->fireStepPerLoop * loop;
+    // An enemy held back by its height keeps its timer running.
+    if (o.fireTimer >= def->fireAt && Px(o.y) < def->fireAboveY) {
+      o.fireTimer = 0;
+      SpawnVolley(def->bulletKind, def->volleyPerLoop ? loop : 1, o);
+    }
+    return;
+  }
   switch (o.kind) {
-    case KIND_DRIFTER:
-      // At stage 0 the timer gains 4 a frame, passes 45 at 48, and fires a spray volley of loop
-      // bullets every 12 frames.
-      o.fireTimer += stage + 4;
-      if (o.fireTimer > 45) {
-        o.fireTimer = 0;
-        SpawnVolley(KIND_SPRAY_BULLET, loop, o);
-      }
-      break;
-    case KIND_DIVER:
-      o.fireTimer += stage + 4 + 2 * loop;
-      // Divers aim only while above y 360 pixels; at stage 0, loop 1 they fire every 7 frames.
-      if (o.fireTimer >= 40 && Px(o.y) < 360) {
-        o.fireTimer = 0;
-        SpawnVolley(KIND_AIMED_BULLET, 1, o);
-      }
-      break;
-    case KIND_WOBBLER:
-      o.vx += RandomRange(0, 2047) - 1024;
-      o.fireTimer += stage + 4;
-      if (o.fireTimer > 33) {
-        o.fireTimer = 0;
-        SpawnVolley(KIND_FALLING_BULLET, loop, o);
-      }
-      break;
-    case KIND_BRAKER:
-      // A braker slows by 1141 a frame, so a start speed of 16384..28575 turns upward in 15..26
-      // frames and it leaves by the top.
-      o.vy -= 1141;
-      o.fireTimer += stage + 7 + 2 * loop;
-      if (o.fireTimer > 35) {
-        o.fireTimer = 0;
-        SpawnVolley(KIND_AIMED_BULLET, 1, o);
-      }
-      break;
     case KIND_EXPLOSION:
     case KIND_EXPLOSION + 1:
     case KIND_EXPLOSION + 2:
